The project settings test that loads a file and saves it again is hard to read and its failures are hard to interpret. The file contents are run-together string literals full of `\r\n`, both in the setup and in the expected result, so the single value that a save changes is buried. The loaded pairs are glued into one string before they are compared, which hides where one pair ends and the next begins. Make the file contents readable line by line, also in the folderless-name check, and compare the loaded pairs as pairs. Every existing check must stay as strict as it is.

The load-and-save test makes two claims about the same small project file. The first is that loading gives six keys in a fixed order. The second is that saving rewrites existing lines in place and adds the missing keys. The checks themselves are right. What is awkward is how the data is spelled, because a reader has to take apart long literals in their head before either claim becomes clear.

The file text appears twice, once as the input to `WriteText` and once as the expected result of `FileText(file)`. The two copies share their first four lines, and the fifth goes from `displayname=Old` to `displayname=New`, followed by four appended keys. That is the point of the test, but the literals break at different places and every line carries its own `\r\n`. I want the two texts to have the same shape, so that the changed line and the appended lines stand out.

A small local helper is enough for this. `TextOfLines` takes a list of lines and returns them joined, with `\r\n` after each one, including the last. Both existing texts end with a line break, so the rule fits them without a special case. For the input `[Parameters]` and `DisplayName=Here`, it returns `[Parameters]\r\nDisplayName=Here\r\n`, which is exactly the literal that the folderless-name check writes to `here.qmv` today. The bytes that reach the disk therefore do not change.

The loaded pairs have a different problem. The test builds a string called `pairs` by appending the key, an equals sign, the value and a semicolon for each entry of `Values()`, and then compares that with one long literal. The loop exists only to make the comparison possible, and it throws structure away. `Values()` already returns a vector of string pairs, which has an equality operator of its own, so the test can state the expected vector and compare it directly.

The flattening also makes the check slightly weaker than it looks. Suppose loading returned five entries, the first with key `DisplayName` and value `Old;MoviePath=`, and the remaining four correct. The loop would produce `DisplayName=Old;MoviePath=;` and then the rest, which is the same text that six correct entries give, so the present comparison would pass. Compared as vectors, five entries against six is a mismatch and the test fails. I do not expect the loader to behave that way, but a direct comparison needs no argument about it.

I considered using the new helper for the pairs as well, turning each one into a `key=value` line. That would keep the conversion loop and only swap the semicolon for a line break, so the same ambiguity would remain in another form. Comparing vectors removes the loop altogether, and Google Test can print vectors of pairs, so a failure shows the separate keys and values.

I also considered building the expected saved text from the input text by replacing the one changed line and appending the rest. It would be shorter, but then the expectation would be computed by logic that resembles what `Save` does, and a reader would have to run it mentally. Writing the nine expected lines out in full is a little longer and much easier to trust. Some repetition between input and expectation is worth keeping in a test about preserving lines.

The helper takes a `std::initializer_list<const char*>`, so call sites can pass a braced list of literals without naming a type. Inside `EXPECT_EQ` the commas of that list sit within the parentheses of the `TextOfLines` call, so the preprocessor still sees two macro arguments. The helper goes in the unnamed namespace at the top, because only these tests need it. I include the standard headers for the types that the tests now name, rather than relying on the project headers to bring them in.

The spelling of the data has to survive exactly, since letter case is part of what is being tested. The section stays `[parameters]` in the first test and `[Parameters]` in the folderless one, `COMPANY` and `displayname` keep their unusual case in the file, and the expected pairs use the canonical `Company` and `DisplayName`. The decoy `DisplayName=Wrong` under `[Other]` must stay in both texts, because it shows that the other section is neither read nor altered.

No new test case is needed, since the behaviour under test is the same and the existing assertions cover it. What they must still pin down is the full order of the six entries, the `True` default for `UseDefaultCompany`, the empty strings for the three other missing keys, and the saved file byte for byte, line endings included. The edit is confined to test code, so nothing in the wizard itself is affected.

@@ -5,32 +5,62 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The text of a file that holds `lines`, each of them ended by a carriage return and line feed.
+std::string TextOfLines(std::initializer_list<const char*> lines) {
+    std::string text;
+    for (const char* line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 // Only the [parameters] section is read, and the section name and keys are matched regardless of
 // letter case. The six keys come back in a fixed order, with UseDefaultCompany defaulting to True
 // when the file lacks it.
 TEST(ProjectSettingsTest, LoadReadsSixKeysInAnyCaseAndSaveUpdatesTheirLinesInPlace) {
     const std::string file = Scratch() + "carried.qmv";
-    WriteText(file, "[Other]\r\nDisplayName=Wrong\r\n[parameters]\r\nCOMPANY=Tovik Works\r\n"
-                    "displayname=Old\r\n");
+    WriteText(file, TextOfLines({
+                        "[Other]",
+                        "DisplayName=Wrong",
+                        "[parameters]",
+                        "COMPANY=Tovik Works",
+                        "displayname=Old",
+                    }));
     ProjectSettings settings;
     ASSERT_TRUE(settings.Load(file.c_str()));
     EXPECT_EQ(file, settings.ProjectPath());
-    std::string pairs;
-    for (const auto& pair : settings.Values()) {
-        pairs += pair.first + "=" + pair.second + ";";
-    }
-    EXPECT_EQ("DisplayName=Old;MoviePath=;Company=Tovik Works;Copyright=;DestinationPath=;"
-              "UseDefaultCompany=True;",
-              pairs);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"DisplayName", "Old"},
+        {"MoviePath", ""},
+        {"Company", "Tovik Works"},
+        {"Copyright", ""},
+        {"DestinationPath", ""},
+        {"UseDefaultCompany", "True"},
+    };
+    EXPECT_EQ(expected, settings.Values());
     settings.Set("DisplayName", "New");
     // Save rewrites existing lines under their own spelling, so "displayname" and "COMPANY" keep
     // theirs. It appends the missing keys at the end of the section and leaves [Other] untouched.
     ASSERT_TRUE(settings.Save(file.c_str()));
-    EXPECT_EQ("[Other]\r\nDisplayName=Wrong\r\n[parameters]\r\nCOMPANY=Tovik Works\r\n"
-              "displayname=New\r\nMoviePath=\r\nCopyright=\r\nDestinationPath=\r\n"
-              "UseDefaultCompany=True\r\n",
+    EXPECT_EQ(TextOfLines({
+                  "[Other]",
+                  "DisplayName=Wrong",
+                  "[parameters]",
+                  "COMPANY=Tovik Works",
+                  "displayname=New",
+                  "MoviePath=",
+                  "Copyright=",
+                  "DestinationPath=",
+                  "UseDefaultCompany=True",
+              }),
               FileText(file));
 }
 
@@ -48,7 +78,7 @@
     EXPECT_FALSE(ProjectSettings().Load(dir.substr(0, dir.size() - 1).c_str()));
     // A name without a folder means the current folder, not the Windows folder.
     ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
-    WriteText(dir + "here.qmv", "[Parameters]\r\nDisplayName=Here\r\n");
+    WriteText(dir + "here.qmv", TextOfLines({"[Parameters]", "DisplayName=Here"}));
     ProjectSettings settings;
     ASSERT_TRUE(settings.Load("here.qmv"));
     EXPECT_EQ("Here", settings.Get("DisplayName"));
